Deleting a row from a ListRowSource while an insert is pending can remove the wrong row. The pending insert is undone first, so its blank row disappears, but the given index is still applied to the shortened list. A row below the blank one is therefore missed, and deleting the blank row itself also takes a real row or runs past the end. deleteRow should remove exactly the row the caller pointed at, and deleting the blank row should only abandon the insert. Listeners should get a single reset, without separate signals for the undo, once the deletion is complete.

ListRowSource::deleteRow calls checkRow(row), then calls cancel() if state_ is not Browse, and then erases rows_.begin() + row. The index comes from a caller who sees the rows as they stand before the call. When state_ is Insert, cancel() erases the blank row at editRow_, so every row after it moves up by one. The erase in deleteRow still uses the old number, and that mismatch is the whole cause of the bug.

Take the rows A, B, C and a blank row inserted at index 0, so the list reads blank, A, B, C and editRow_ is 0. A caller who wants to delete A passes 1. Today cancel() brings the list back to A, B, C, and the erase at index 1 then removes B. The user loses a row they did not choose, and the row they did choose is still there.

Two other positions in the same list are worse. Deleting C means passing 3, and after the cancel there are only three rows, so rows_.begin() + 3 is the end iterator and erasing it is undefined behaviour. The checkRow call does not help, because it runs before the list shrinks. Deleting the blank row itself means passing 0: cancel() already removes it, and the erase then takes A as well. If the blank row is the only row, that second erase runs on an empty vector.

A pending edit does not have this problem, because cancel() only puts saved_ back at the same index and the number of rows stays the same. An insert below the row being deleted is harmless too, since removing the blank row moves nothing above it. The correction therefore depends on two facts, whether the state is Insert and how row compares with editRow_. An index above editRow_ in value drops by one, an equal index means there is nothing left to erase, and any other index stays as it is.

The smallest repair would be to work out the corrected index first, keep the call to cancel(), and erase afterwards. I don't want to stop there, because cancel() emits stateChanged and then reset or rowsChanged before deleteRow has finished. With direct connections, the slots run at that moment and see a list in which the doomed row is still present. If one of them changes the source again, even a correctly adjusted index may no longer fit. I would rather have no signals between working out the index and using it.

Calling post() instead of cancel() would also keep the index valid, since the blank row would stay in place. However, it would turn an abandoned insert into a kept row, and it would keep edits that deleteRow discards today. Refusing the deletion while something is pending would avoid the problem as well, but it would take away something callers can do now. The grid calls s->deleteRow(row) directly, so the index has to be made right inside the source.

So I separate undoing the rows from announcing the undo. One small function in the anonymous namespace changes only the vector: it erases the blank row for Insert, or restores the saved values for Edit. A second one maps a row number to its position after the undo and gives -1 for the blank row. They are free functions that take the state and the index as arguments, because a new private member would need a declaration in the header, and the class interface does not have to change for this.

cancel() then uses the same undo, so the two paths cannot drift apart. It has to remember whether the state was Insert, and which row was pending, before it clears editRow_ and saved_. Its signals keep their present order: stateChanged comes first, followed by reset after an insert or rowsChanged(row, row) after an edit. In Browse it still does nothing.

With the new deleteRow, index 1 in blank, A, B, C maps to 0 and leaves B, C. Index 3 maps to 2 and leaves A, B, and index 0 maps to -1, so A, B, C stay complete. The signals do change when something is pending. A listener gets stateChanged and one reset, where it now gets an extra reset after an insert or an extra rowsChanged after an edit. The final reset already covers every value, so a view loses no information. In Browse the result is still one erase and one reset.

A test should start an insert in the middle of a short list and delete a row above the blank one, a row below it, the last row and the blank row itself, checking the remaining values and that state() is Browse each time. It should also delete a row while another row is being edited and check that the edited row has its old values back. Counting reset emissions in those cases would pin down the single notification. A blank row in an otherwise empty list deserves its own case, because there the old code erased from an empty vector.

@@ -2,8 +2,9 @@
  * Implements the default row source, which refuses every edit, and an in-memory source whose rows
  * are lists of values in the order of its field names. ListRowSource keeps one pending change at a
  * time: edit, or the first setValue in Browse, saves a copy of the row, and insert adds a blank
- * row. Post keeps the change and cancel undoes it. Each change emits reset or rowsChanged so a
- * grid can repaint. Field names are matched without regard to case.
+ * row. Post keeps the change and cancel undoes it. deleteRow undoes it too, and its index counts
+ * the rows as they stand before the call, the blank one included. Each change emits reset or
+ * rowsChanged so a grid can repaint. Field names are matched without regard to case.
  */
 #include "platform/grid/row_source.h"
 
@@ -19,6 +20,26 @@
 [[noreturn]] void readOnly()
 {
     throw Error(QStringLiteral("Дані лише для перегляду"));
+}
+
+// Undoes a pending change in the rows alone and emits nothing: the blank row of an insert is taken
+// out, an edited row gets its saved values back. In Browse there is nothing to undo.
+void undoPending(std::vector<QVariantList>& rows, RowSource::State state, int editRow,
+                 const QVariantList& saved)
+{
+    if (state == RowSource::State::Insert)
+        rows.erase(rows.begin() + editRow);
+    else if (state == RowSource::State::Edit)
+        rows[size_t(editRow)] = saved;
+}
+
+// The index `row` has once the pending change is undone. Only an insert moves rows: with the blank
+// row at 2, row 1 stays 1, row 3 becomes 2, and the blank row itself gives -1.
+int rowAfterUndo(int row, RowSource::State state, int editRow)
+{
+    if (state != RowSource::State::Insert || row < editRow)
+        return row;
+    return row == editRow ? -1 : row - 1;
 }
 }  // namespace
 
@@ -107,10 +128,16 @@
     if (readOnly_)
         RowSource::deleteRow(row);
     checkRow(row);
-    // A pending edit or insert is undone before the row is erased.
-    if (state_ != State::Browse)
-        cancel();
-    rows_.erase(rows_.begin() + row);
+    // A pending edit or insert is undone before the row is erased. Undoing an insert shifts the rows
+    // below it, so the index is adjusted first; deleting the blank row only drops the insert.
+    // Signals wait until the rows are final, so no slot runs between the undo and the erase.
+    const int target = rowAfterUndo(row, state_, editRow_);
+    undoPending(rows_, state_, editRow_, saved_);
+    if (target >= 0)
+        rows_.erase(rows_.begin() + target);
+    editRow_ = -1;
+    saved_.clear();
+    setState(State::Browse);
     Q_EMIT reset();
 }
 
@@ -153,21 +180,19 @@
 
 void ListRowSource::cancel()
 {
-    if (state_ == State::Insert) {
-        rows_.erase(rows_.begin() + editRow_);
-        editRow_ = -1;
-        setState(State::Browse);
+    if (state_ == State::Browse)
+        return;
+    const bool inserted = state_ == State::Insert;
+    const int row = editRow_;
+    undoPending(rows_, state_, row, saved_);
+    editRow_ = -1;
+    saved_.clear();
+    setState(State::Browse);
+    // Dropping the blank row changes the number of rows; restoring an edited row does not.
+    if (inserted)
         Q_EMIT reset();
-        return;
-    }
-    if (state_ == State::Edit) {
-        const int row = editRow_;
-        rows_[size_t(row)] = saved_;
-        editRow_ = -1;
-        saved_.clear();
-        setState(State::Browse);
+    else
         Q_EMIT rowsChanged(row, row);
-    }
 }
 
 }  // namespace tarvik::grid
